TriangleMesh::from_state accepts a state whose triangles share a Morton code but are listed out of face-index order, which building a mesh does not produce. Such a state can attribute contacts to the wrong face. It should be refused, while states taken from built meshes still load.

from_state recomputes the Morton codes from the stored triangles and then only asks std::is_sorted whether they ascend. That says nothing about triangles whose codes are equal, and equal codes are ordinary: two triangles with the same centroid, or with centroids in the same grid cell, get the same one. The sort that orders a mesh is documented as stable, so ties should keep the caller's order, which means ascending face indices. I infer that the sort's entries start in face order; that still has to be checked in the constructor.

Take three triangles with codes 5, 5, 9 and ids 1, 0, 2. Today the codes pass std::is_sorted, and the node comparison that follows uses only tris and codes, so the ids play no part in it. If the checksum was computed over those same arrays, the state loads. If the ids were exchanged without their triangles, a contact on the first triangle then names face 1 instead of face 0. With the new check, the first pair has equal codes and 1 > 0, so the state is refused. Ids 0, 1, 2 with the same codes still pass.

I put the whole ordering rule in one helper next to mix, because the code order and the tie order are two halves of the same property. Rebuilding the order with the radix sort and comparing would also work, but it needs another large array where one pass over neighbours is enough. The rule cannot notice every exchange of ids between triangles with different codes: codes 5, 9 with ids 1, 0 are a legitimate order, since the curve need not follow face order.

Empty and single-triangle states have no neighbours to compare and pass this step. The comment above the check has to mention the tie rule as well as the depth bound. A test should build a mesh with two triangles of equal centroid, swap their ids, recompute the sum with state_checksum and expect a refusal with the output mesh untouched; the unmodified state should still load.

@@ -23,6 +23,17 @@
         h ^= h >> 29;
     }
     return (h ^ bytes) * 0xbf58476d1ce4e5b9ULL;
+}
+
+// Whether triangles with these codes and face indices (as many of each) are
+// in the order a mesh's stable sort gives them: ascending in code, and in
+// face index where codes are equal.
+bool in_mesh_order(const Stored<std::uint64_t>& codes, const Stored<std::uint32_t>& ids) {
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        if (codes[i - 1] > codes[i]) return false;
+        if (codes[i - 1] == codes[i] && ids[i - 1] > ids[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,9 +65,10 @@
     }
     for (double x : tris)
         if (!isfinite(x)) return false;
-    // The mesh's order ascends in code; the tree's depth bound rests on it.
+    // The mesh's order ascends in code (the tree's depth bound rests on it),
+    // and in face index among triangles of one code.
     const Stored<std::uint64_t> codes = morton_codes(tris);
-    if (!std::is_sorted(codes.begin(), codes.end())) return false;
+    if (!in_mesh_order(codes, ids)) return false;
     const Stored<MeshNode> expected = make_nodes(tris, codes);
     if (nodes.size() != expected.size() ||
         (n && std::memcmp(nodes.data(), expected.data(), nodes.size() * sizeof(MeshNode)) != 0))
